The movie sound tests do not show that sound survives a real playback. In the feeder tests no packet crosses the end of the ring, the decoder never delivers a longer stream piece by piece, and there is never more than one feeder on a sound at a time, although several are allowed. Please cover those situations, including one feeder falling behind while another keeps up. Stray reads outside the held bytes should fail a comparison reliably, and a feeder must not outlive its test when an assertion ends that test early. Existing checks stay.

The feeder tests each put a stretch of the stream into a ring, start a feeder and compare the packets it cuts. That is a sound scheme, but the stretches are convenient ones. In the test where the feeder falls behind, the ring has 4096 bytes and the second stretch is 1024 bytes from position 3000. Its packet covers positions 3000 to 4023 and stops 72 bytes short of the ring's end. In the feeder tests no packet is ever assembled from both ends of the ring.

That matters because wrapping is the normal state of a ring once a movie has played for a moment. If a feeder passed the wrong count or position at the seam, the present feeder tests would still pass. An input that shows it is a longer stretch from the same place: 2048 bytes from 3000. The first packet is still 3000 to 4023. The second starts at 4024, takes 72 bytes from the end of the ring and 952 from its beginning, and leaves the read offset at 5048.

The same stretch also pins down where a new feeder begins. `Start` is documented to begin at the ring's oldest byte, so a fresh feeder on a ring that starts at 3000 should not count as lagging. I check that no line containing "lagging" is logged. Otherwise a feeder that began at 0 and then skipped ahead would deliver the same packets and hide the mistake.

A single stretch is not enough to show continuity, so I also want a decoder that works in steps. I choose 10000 bytes from position 500, delivered 700 at a time. Starting at 0 would be a poor choice, because 4096 is a multiple of 1024 and packets would then always end exactly at the seam. From 500, the packets at 3572 and 7668 cross positions 4096 and 8192.

After each delivery the ring begins at the feeder's own read offset, as if the decoder discarded what was consumed. At most 1023 bytes can be left over from the previous step, so the ring never holds more than 1723 bytes and the 4096 capacity is ample. I join the queued packets and compare them with the whole stream. A lost, repeated or swapped packet then shows up without a separate expectation for each step.

The 10000 bytes make nine whole packets and a rest of 784, so the expected data is padded with zeros to 10240 bytes. I set `ms_iBufferEnd` together with the last stretch and leave it unknown before that. With an unknown end, a part of a packet has to wait. What a feeder should do with part of the final packet when the end is already known is a different question, and I do not want this test to settle it by accident.

The second gap is several feeders. `CMovieSound` keeps a list of feeders and its header speaks of one or more of them, yet the tests run one at a time. The property to check is that each feeder keeps its own place. If one has read to 1024 and a second starts on a ring holding 0 to 2047, the second must receive both packets while the first stays at 1024 until its own update.

Once the first feeder goes, the list should contain the second and nothing else, and the second should carry on. I move the ring to 1024 through 3071 and expect the packet at 2048. The reference count of the sound should be back at 1 when both are gone, because a feeder holds the sound through a `Ptr`. The existing test with one feeder gets the same reference check after its feeder is deleted.

Falling behind also needs to be a matter for one feeder alone. With 2048 bytes held, a slow feeder takes one packet and a quick one takes two. The ring then moves to 2048 through 3071. The quick feeder stands exactly at the new start and must log no lag, while the slow one at 1024 skips 1024 bytes. Both receive the packet at 2048 and end at 3072. The exact warning text is already compared in the existing lag test, so I do not repeat that here.

Running two feeders makes the present ownership rule more awkward. `StartFeeder` returns a raw pointer and each test deletes it in its last lines. An `ASSERT_EQ` directly after the start returns from the test when it fails, and the deletion is then never reached. The feeder would keep its reference to the sound while the fixture probably lets go of its own, so one failure could disturb whatever is checked afterwards.

A `std::unique_ptr` whose deleter calls `memDeleteObject` settles this without leaving the engine's memory manager. The default deleter would bypass the accounting that `memDeleteObject` does, so it is no option. I considered a list of feeders in the fixture, emptied at tear-down, but some tests need a feeder to go in the middle in order to look at the sound's list. With the pointer, `reset` does that and the end of the scope does the rest. In the loop over the two empty-ring cases, the feeder still goes at the end of each round.

There is one more weakness in `Fill`. It allocates the ring and writes the held stretch, but the other bytes are whatever the allocation contained. With 1500 bytes held, index 1500 could happen to be 0, which is exactly what the padding check expects. A read that strayed past the held bytes could therefore pass by luck. Since the stream's values run from 0 to 250, I set the whole ring to 255 first, and such a read then gives 255 where the test expects 0.

This does not change what correct code yields, because `Read` promises zeros for bytes that are not held yet. It also helps the new cases, since the stepwise ring is mostly empty and its free part surrounds the held stretch. I fill the ring before writing the stretch, so the held bytes keep their positions and values.

The wanted count deserves some care. It is set on the recording back end and not on a feeder, so starting a second feeder also replaces the demand the first one meets. I start the slow feeder with a count of 1 and the quick one with 100, and from then on either can take what it needs. None of the new cases queues anywhere near 100 packets, so the expectations hold whether the back end repeats its count or uses it up.

@@ -3,9 +3,12 @@
  * play the decoder's part: Fill writes a stretch of the stream into the ring, a feeder cuts
  * packets out of it, and the recording back end keeps them for comparison. The feeder's read
  * offset and the ring's start, fill and end decide whether it queues, waits, skips ahead or
- * finishes. The last two tests destroy movie channels and look at what they leave behind in their
- * list, sound and texture.
+ * finishes. Several feeders may share one ring, each with a read offset of its own. The last two
+ * tests destroy movie channels and look at what they leave behind in their list, sound and
+ * texture.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 #include "tests/support/code_guard_counter.h"
 
 namespace {
+// A feeder owned by the test that started it. It goes at the end of its scope, also when an ASSERT
+// leaves the test early, so its reference to the sound is given up before TearDown runs.
+struct FeederDeleter {
+  void operator()(CMovieSoundFeeder *pmsf) const { memDeleteObject(pmsf); }
+};
+using FeederPtr = std::unique_ptr<CMovieSoundFeeder, FeederDeleter>;
+// Queued packets, oldest first.
+using Packets = std::vector<std::vector<UBYTE>>;
+
 // Movie sounds of 1 KB packets, four to a buffer, over the recording back end.
 class Movie : public SoundTest {
 protected:
@@ -48,6 +60,9 @@
     // A test may fill twice; New expects an empty array.
     ms.ms_aubDataBuffer.Clear();
     ms.ms_aubDataBuffer.New(ctCapacity);
+    // The stream has no byte above 250, so 255 marks the places that hold nothing. A read that
+    // strays outside the held stretch then matches neither the stream nor the zero padding.
+    for (INDEX i = 0; i < ctCapacity; i++) ms.ms_aubDataBuffer[i] = 255;
     for (INDEX p = iStart; p < iStart + slFilled; p++) ms.ms_aubDataBuffer[p % ctCapacity] = UBYTE(p % 251);
     ms.ms_iBufferStart = iStart;
     ms.ms_slBufferFilled = slFilled;
@@ -65,9 +80,10 @@
     return aaub;
   }
   // The wanted count has to be set before Start, because Start already queues packets. The caller
-  // owns the feeder and deletes it.
-  CMovieSoundFeeder *StartFeeder(INDEX ctWanted) {
-    CMovieSoundFeeder *pmsf = static_cast<CMovieSoundFeeder *>(mt_pms->CreateFeeder());
+  // owns the feeder, which is deleted with the returned pointer. The count is set on the back end
+  // and not on the feeder, so it replaces the one given for a feeder started earlier.
+  FeederPtr StartFeeder(INDEX ctWanted) {
+    FeederPtr pmsf(static_cast<CMovieSoundFeeder *>(mt_pms->CreateFeeder()));
     sfxRecordingBackEnd().rbe_ctWantedPackets = ctWanted;
     pmsf->Start(-1, 0);
     return pmsf;
@@ -108,7 +124,7 @@
   // 2500 bytes are two packets of 1024 and a rest of 452, which is too short to send while more
   // may follow.
   Fill(4096, 0, 2500);
-  CMovieSoundFeeder *pmsf = StartFeeder(100);
+  FeederPtr pmsf = StartFeeder(100);
   EXPECT_EQ(mt_pms->ms_cmsfFeeders.Count(), 1);
   EXPECT_FLOAT_EQ(mt_pms->bs_tmLength, 100.0f);
   EXPECT_EQ(pmsf->msf_slPacketSize, 1024);
@@ -122,8 +138,26 @@
   EXPECT_TRUE(TakePackets().empty());
   // The offset stays at the end of the second packet, so the 452 waiting bytes are not lost.
   EXPECT_EQ(pmsf->msf_slReadOffset, 2048);
-  memDeleteObject(pmsf);
+  pmsf.reset();
   EXPECT_EQ(mt_pms->ms_cmsfFeeders.Count(), 0);
+  EXPECT_EQ(mt_pms->GetRefCount(), 1);
+}
+
+TEST_F(Movie, FeederStartsAtTheOldestByteAndReadsAcrossTheRingsEnd) {
+  // The ring holds positions 3000 to 5047. The second packet begins at 4024, so its first 72 bytes
+  // come from the end of the ring and the other 952 from its beginning.
+  Fill(4096, 3000, 2048);
+  CLogMark lm;
+  const FeederPtr pmsf = StartFeeder(100);
+  const Packets aaub = TakePackets();
+  ASSERT_EQ(aaub.size(), 2u);
+  EXPECT_EQ(aaub[0], Stream(3000, 1024));
+  EXPECT_EQ(aaub[1], Stream(4024, 1024));
+  EXPECT_EQ(pmsf->msf_slReadOffset, 5048);
+  // The feeder began at 3000 and did not have to catch up from 0.
+  EXPECT_EQ(lm.CountWith("lagging"), 0u);
+  EXPECT_TRUE(pmsf->Update());
+  EXPECT_TRUE(TakePackets().empty());
 }
 
 TEST_F(Movie, LastPartialPacketIsPaddedThenTheFeederIsDone) {
@@ -131,7 +165,7 @@
   // With the end known, the 1500 - 1024 = 476 bytes left over are the last ones and may go out
   // padded.
   mt_pms->ms_iBufferEnd = 1500;
-  CMovieSoundFeeder *pmsf = StartFeeder(1);
+  const FeederPtr pmsf = StartFeeder(1);
   ASSERT_EQ(TakePackets().size(), 1u);
   sfxRecordingBackEnd().rbe_ctWantedPackets = 100;
   // The call that queues the last packet already returns FALSE; the next one returns FALSE too and
@@ -144,13 +178,45 @@
   EXPECT_EQ(aaub[0], aubExpected);
   EXPECT_FALSE(pmsf->Update());
   EXPECT_TRUE(TakePackets().empty());
-  memDeleteObject(pmsf);
+}
+
+TEST_F(Movie, StepwiseDecoderReachesTheBackEndWithoutAGap) {
+  // 10000 bytes from position 500 on, delivered 700 at a time. Starting at 500 makes the packets at
+  // 3572 and 7668 cross the ring's end; from 0, packets would always stop exactly there.
+  const INDEX iFirst = 500;
+  const INDEX iEnd = iFirst + 10000;
+  INDEX iHeldEnd = iFirst + 700;
+  Fill(4096, iFirst, 700);
+  CLogMark lm;
+  const FeederPtr pmsf = StartFeeder(100);
+  EXPECT_EQ(pmsf->msf_slReadOffset, iFirst);
+  EXPECT_TRUE(TakePackets().empty());
+
+  std::vector<UBYTE> aubQueued;
+  while (iHeldEnd < iEnd) {
+    iHeldEnd = std::min(iHeldEnd + 700, iEnd);
+    // The decoder learns where the sound ends with its last stretch.
+    if (iHeldEnd == iEnd) mt_pms->ms_iBufferEnd = iEnd;
+    // It drops what the feeder has read and keeps the rest.
+    const INDEX iStart = pmsf->msf_slReadOffset;
+    Fill(4096, iStart, iHeldEnd - iStart);
+    EXPECT_EQ(pmsf->Update(), iHeldEnd < iEnd ? TRUE : FALSE) << iHeldEnd;
+    for (const std::vector<UBYTE> &aub : TakePackets()) {
+      EXPECT_EQ(aub.size(), 1024u) << iHeldEnd;
+      aubQueued.insert(aubQueued.end(), aub.begin(), aub.end());
+    }
+  }
+  // Nine whole packets and a rest of 784 bytes, padded to a tenth.
+  std::vector<UBYTE> aubExpected = Stream(iFirst, 10000);
+  aubExpected.resize(10240, 0);
+  EXPECT_EQ(aubQueued, aubExpected);
+  EXPECT_EQ(lm.CountWith("lagging"), 0u);
 }
 
 TEST_F(Movie, FeederBehindTheRingWarnsOnceAndGoesOnAtItsStart) {
   Fill(4096, 0, 1024);
   // The feeder takes the one packet held and stands at position 1024.
-  CMovieSoundFeeder *pmsf = StartFeeder(100);
+  const FeederPtr pmsf = StartFeeder(100);
   ASSERT_EQ(TakePackets().size(), 1u);
   // The decoder moved on without the feeder.
   Fill(4096, 3000, 1024);
@@ -166,7 +232,57 @@
   // The feeder is now at 4024, the end of the ring. It waits there without a second warning.
   EXPECT_TRUE(pmsf->Update());
   EXPECT_TRUE(lm.Lines().size() == 1u);
-  memDeleteObject(pmsf);
+}
+
+TEST_F(Movie, FeedersOfOneSoundKeepTheirOwnPlaces) {
+  Fill(4096, 0, 1024);
+  FeederPtr pmsfFirst = StartFeeder(100);
+  EXPECT_EQ(TakePackets(), Packets{Stream(0, 1024)});
+
+  // The second feeder begins at the oldest byte held, although the first has read past it.
+  Fill(4096, 0, 2048);
+  FeederPtr pmsfSecond = StartFeeder(100);
+  EXPECT_EQ(mt_pms->ms_cmsfFeeders.Count(), 2);
+  EXPECT_EQ(TakePackets(), (Packets{Stream(0, 1024), Stream(1024, 1024)}));
+  EXPECT_EQ(pmsfFirst->msf_slReadOffset, 1024);
+  EXPECT_EQ(pmsfSecond->msf_slReadOffset, 2048);
+  // The first goes on where it stood and gets the packet that the second already had.
+  EXPECT_TRUE(pmsfFirst->Update());
+  EXPECT_EQ(TakePackets(), Packets{Stream(1024, 1024)});
+  EXPECT_EQ(pmsfFirst->msf_slReadOffset, 2048);
+
+  // The feeder that stays is the one still listed, and it keeps streaming.
+  pmsfFirst.reset();
+  ASSERT_EQ(mt_pms->ms_cmsfFeeders.Count(), 1);
+  EXPECT_EQ(mt_pms->ms_cmsfFeeders[0], pmsfSecond.get());
+  Fill(4096, 1024, 2048);
+  EXPECT_TRUE(pmsfSecond->Update());
+  EXPECT_EQ(TakePackets(), Packets{Stream(2048, 1024)});
+  pmsfSecond.reset();
+  EXPECT_EQ(mt_pms->ms_cmsfFeeders.Count(), 0);
+  EXPECT_EQ(mt_pms->GetRefCount(), 1);
+}
+
+TEST_F(Movie, FeederLeftBehindSkipsWithoutTheOtherOne) {
+  Fill(4096, 0, 2048);
+  const FeederPtr pmsfSlow = StartFeeder(1);
+  const FeederPtr pmsfQuick = StartFeeder(100);
+  EXPECT_EQ(TakePackets().size(), 3u);
+  EXPECT_EQ(pmsfSlow->msf_slReadOffset, 1024);
+  EXPECT_EQ(pmsfQuick->msf_slReadOffset, 2048);
+
+  // The ring moves on to the place of the quick feeder, which has missed nothing.
+  Fill(4096, 2048, 1024);
+  CLogMark lm;
+  EXPECT_TRUE(pmsfQuick->Update());
+  EXPECT_EQ(lm.CountWith("lagging"), 0u);
+  EXPECT_EQ(TakePackets(), Packets{Stream(2048, 1024)});
+  EXPECT_EQ(pmsfSlow->msf_slReadOffset, 1024);
+  // The slow one has lost the packet at 1024 and joins at the ring's start.
+  EXPECT_TRUE(pmsfSlow->Update());
+  EXPECT_EQ(TakePackets(), Packets{Stream(2048, 1024)});
+  EXPECT_EQ(pmsfSlow->msf_slReadOffset, 3072);
+  EXPECT_EQ(pmsfQuick->msf_slReadOffset, 3072);
 }
 
 TEST_F(Movie, EagerBackEndNeverReceivesNothingWhileTheRingIsEmpty) {
@@ -182,7 +298,7 @@
     mt_pms->ms_iBufferEnd = c.iEnd;
     // The back end wants far more packets than could exist, so a feeder that handed over empty
     // ones would be caught here.
-    CMovieSoundFeeder *pmsf = StartFeeder(1000000);
+    const FeederPtr pmsf = StartFeeder(1000000);
     EXPECT_TRUE(pmsf->Update()) << c.iEnd;
     EXPECT_TRUE(TakePackets().empty()) << c.iEnd;
     EXPECT_EQ(pmsf->msf_slReadOffset, 0);
@@ -192,7 +308,6 @@
     // feeder is done. In the second case they are just a part of a packet, and it keeps waiting.
     EXPECT_EQ(pmsf->Update(), c.iEnd == 700 ? FALSE : TRUE) << c.iEnd;
     EXPECT_EQ(TakePackets().size(), c.iEnd == 700 ? 1u : 0u) << c.iEnd;
-    memDeleteObject(pmsf);
   }
 }
 
